Writing a video over an existing read-only file cannot work today. A streamed write gives its temporary file the target's permissions as soon as it is created, so the encoder, which opens that temporary by its path, is refused. A whole-file write replaces the same read-only target without trouble.

Both kinds of write should replace a read-only file. While it is being written, the temporary should grant nobody but its owner more than the target does. The result should carry the permissions the target has when it is replaced. The two writes should also stop being separate copies of the same steps, because that is how they drift apart.

There are two ways to write a file here, and they are almost the same code twice. `writeFileAtomically` and the `StreamedFileWrite` constructor both follow a symbolic link, reject a path without a file name, prepend "." when there is no parent folder, try up to 16 temporary names and copy the target's mode with `fchmod`. The end is duplicated as well: `fsync`, `close`, `rename`, `releaseSlot` and `syncFolderOf` stand both in `writeFileAtomically` and in `commit`.

The duplication hides one real difference in how the two are used. `writeFileAtomically` writes its bytes through the descriptor it already holds, so the temporary's mode no longer matters once that descriptor is open. `StreamedFileWrite` hands out `temporaryPath()`, and the header says that a writer opens the temporary by that path. That second open is checked against the mode the constructor has just set.

Take an existing target with mode 0444 and a umask of 022. The temporary starts as 0644, and the constructor's `fchmod` then makes it 0444. `opened()` is ok, because creation succeeded, but an encoder run by an ordinary user that opens the path for writing gets EACCES. The same target passed to `writeFileAtomically` is replaced, since `rename` needs permission on the folder and not on the file. So the two calls disagree about whether a read-only file can be overwritten.

The mode has to be applied in two stages. While the pieces are written, the temporary gets the target's mode plus owner read and write. Just before the flush, it gets the target's exact mode. For the 0444 target this means 0644 during the encode and 0444 once committed. I include owner read because a video writer may well reopen its own output to finish it, and a target with mode 0200 would block that.

The simplest alternative is to leave the temporary at the umask's default until `commit`. I reject it because a target with mode 0600 would then have its replacement readable by others for the whole length of an encode. With the two stages, 0600 stays 0600 throughout, and 0640 stays 0640, since the owner already has both bits. Only the owner's bits are ever widened, so no group or other user gains anything from the temporary.

Another alternative is to remember the exact mode from the constructor until `commit`. That needs a new member in `StreamedFileWrite`, whose declaration lives in the header, and it would restore a mode that may be stale after a long encode. Reading the target again at publication needs no new state. It also respects a `chmod` that the user makes on the target in the meantime.

Reading the mode again has consequences I accept. If the target disappears during the write, there is nothing to read, and the result keeps the mode the temporary had while it was written, so a vanished 0444 target leaves a 0644 file. If a regular file appears at the target during the write, its mode is used. In both cases the result follows the state of the folder at the moment of replacement, which seems the right reference for a replacement.

I could fix this in the constructor and `commit` alone, but the two copies would then differ even more. I prefer one set of steps: `resolveTarget`, `openTemporary`, `discardTemporary`, `giveUp` and `publishTemporary`. All but `resolveTarget`, which needs only paths, take the path, the descriptor and the slot by reference, so they work equally on the locals of `writeFileAtomically` and on the members `temporary_`, `fd_` and `slot_`. No header has to change for this, and the public signatures stay as they are.

The choice at a symbolic link must survive the merge. `writeFileAtomically` takes an `AtLink`, while the stream always writes through the link, so the constructor passes `AtLink::WriteThrough`. The copies also differ in `lstat` against `stat`. I use `lstat` for both, because with `AtLink::Replace` the target may be the link itself, and the mode of the file it names should not be copied. For a stream, a resolved target is no longer a link, so `lstat` and `stat` find the same file there.

The error path needs care with `errno`. `giveUp` builds its `Fallible` from `errno` before it calls `discardTemporary`, because `close` and `unlink` may overwrite the value. After `close`, `publishTemporary` sets `fd` to -1 before it looks at the result, so a failed close is not followed by a second close of the same number. The texts "cannot write", "cannot flush", "cannot close" and "cannot replace" stay as they are, as do the messages for a missing file name and for a temporary that cannot be created.

The order around the slot also has to hold. The temporary is unlinked or renamed first, and only then is its slot released, so a termination signal in between can still find the path. `publishTemporary` and `discardTemporary` both keep that order. The descriptor becomes -1 on every way out, which is what keeps the destructor from acting after a commit, whether it succeeded or failed, and what makes a second `commit` report that the file was already committed.

The exact mode is set before `fsync`, so the flush covers the permissions along with the data. Making the temporary read-only at that point does not hinder the `rename`, nor the `unlink` if the rename fails, because both depend on the folder. A failing `fchmod` remains ignored, as it is today. Some file systems have no such permissions, and refusing to write there would be a new failure.

The callers need no change. The video code calls `commit()` and checks `ok()`, and the image output and the lens registry use the result of `writeFileAtomically`. A registry test also writes to the bare name "relative", which still needs the "." parent, so that step moves into `resolveTarget` unchanged. What these callers can notice is that a stream over a read-only file now succeeds, and that both writes take the target's mode at the end instead of the start.

A test should create a target with mode 0444, construct a `StreamedFileWrite`, open `temporaryPath()` for writing, write some bytes and commit. It should then find the new bytes in a file that is still 0444. It has to skip when run as root, because root passes the permission check anyway. A second case with a 0600 target should check that the temporary has no group or other bits before the commit. A third should change the target's mode between construction and `commit` and expect the later mode, and the first case repeated through `writeFileAtomically` would pin that the two writes agree.

@@ -30,6 +30,21 @@
 
 Fallible failure(const std::string& what, int code) {
     return Fallible{what + ": " + std::strerror(code)};
+}
+
+// Finds the file that a write to `requested` replaces and gives it, always
+// with a parent folder, in `target`. Through a symbolic link that is either
+// the file it names or the link itself, as the caller chose.
+Fallible resolveTarget(const std::filesystem::path& requested, AtLink atLink, std::filesystem::path& target) {
+    target = requested;
+    std::error_code ec;
+    if (atLink == AtLink::WriteThrough && std::filesystem::is_symlink(target, ec)) {
+        const auto resolved = std::filesystem::weakly_canonical(target, ec);
+        if (!ec) target = resolved;
+    }
+    if (target.filename().empty()) return Fallible{"no file name in " + requested.string()};
+    if (!target.has_parent_path()) target = std::filesystem::path(".") / target;
+    return {};
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
@@ -139,6 +154,31 @@
     if (slotIndex >= 0) temporarySlots[slotIndex].state = 0;
 }
 
+// Gives the file open at `fd` the permissions of the regular file at
+// `target`, and the bits of `added` besides. Where there is no such file the
+// permissions stay as they are.
+void copyPermissions(const std::filesystem::path& target, int fd, mode_t added) {
+    struct stat existing{};
+    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(fd, (existing.st_mode & 07777) | added);
+}
+
+// Opens a fresh temporary file beside `target`. Its mode 0666 lets the umask
+// decide, as for any newly made file. Beside an existing target it is no more
+// open to others than that target is, but its owner can always read and write
+// it: a writer may open it by its path although the target is read-only. The
+// target's exact permissions follow in publishTemporary().
+Fallible openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& fd, int& slot) {
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temporary = temporaryName(target);
+        fd = createTracked(temporary, slot);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return failure("cannot create a temporary file in " + target.parent_path().string(), errno);
+    copyPermissions(target, fd, S_IRUSR | S_IWUSR);
+    return {};
+}
+
 bool allDigits(std::string_view field) {
     return !field.empty() && field.size() <= 18 && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -171,6 +211,42 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Closes the temporary file, when it is still open, and removes it. The slot
+// is released last, so that a termination signal finds the file until then.
+void discardTemporary(const std::filesystem::path& temporary, int& fd, int& slot) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ::unlink(temporary.c_str());
+    releaseSlot(slot);
+    slot = -1;
+}
+
+// Ends a write that failed with the present errno: the temporary file goes,
+// and the result says what could not be done and why.
+Fallible giveUp(const std::string& what, const std::filesystem::path& temporary, int& fd, int& slot) {
+    const Fallible failed = failure(what, errno);
+    discardTemporary(temporary, fd, slot);
+    return failed;
+}
+
+// Makes the completely written temporary file the target: with the
+// permissions the target has by now, flushed to disk, then renamed over it.
+// On failure the temporary file is removed. Either way `fd` is closed.
+Fallible publishTemporary(const std::filesystem::path& target, const std::filesystem::path& temporary, int& fd,
+                          int& slot) {
+    copyPermissions(target, fd, 0);
+    if (::fsync(fd) != 0) return giveUp("cannot flush " + temporary.string(), temporary, fd, slot);
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return giveUp("cannot close " + temporary.string(), temporary, fd, slot);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return giveUp("cannot replace " + target.string(), temporary, fd, slot);
+    releaseSlot(slot);
+    slot = -1;
+    syncFolderOf(target);
+    return {};
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -189,103 +265,31 @@
 }  // namespace
 
 Fallible writeFileAtomically(const std::filesystem::path& requestedTarget, std::string_view bytes, AtLink atLink) {
-    // Through a symbolic link either the file it names is replaced, or the
-    // link itself, as the caller chose.
-    std::filesystem::path target = requestedTarget;
-    std::error_code ec;
-    if (atLink == AtLink::WriteThrough && std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    if (target.filename().empty()) return Fallible{"no file name in " + requestedTarget.string()};
-    if (!target.has_parent_path()) target = std::filesystem::path(".") / target;
-
-    // Open a fresh temporary file; the mode 0666 lets the umask decide, as for
-    // any newly made file. An existing target's permissions are kept below.
+    std::filesystem::path target;
+    if (const Fallible resolved = resolveTarget(requestedTarget, atLink, target); !resolved.ok()) return resolved;
+
+    // The bytes go to a temporary file beside the target first.
     std::filesystem::path temporary;
     int fd = -1;
     int slot = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = createTracked(temporary, slot);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return failure("cannot create a temporary file in " + target.parent_path().string(), errno);
-
-    const auto fail = [&](const std::string& what) {
-        const int code = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        releaseSlot(slot);
-        return failure(what, code);
-    };
-
-    struct stat existing{};
-    if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
-
-    if (!writeAll(fd, bytes)) return fail("cannot write " + temporary.string());
-    if (::fsync(fd) != 0) return fail("cannot flush " + temporary.string());
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot close " + temporary.string());
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail("cannot replace " + target.string());
-    releaseSlot(slot);
-    syncFolderOf(target);
-    return {};
+    if (const Fallible opened = openTemporary(target, temporary, fd, slot); !opened.ok()) return opened;
+    if (!writeAll(fd, bytes)) return giveUp("cannot write " + temporary.string(), temporary, fd, slot);
+    return publishTemporary(target, temporary, fd, slot);
 }
 
 StreamedFileWrite::StreamedFileWrite(const std::filesystem::path& requestedTarget) : target_(requestedTarget) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target_, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved;
-    }
-    if (target_.filename().empty()) {
-        opened_.error = "no file name in " + requestedTarget.string();
-        return;
-    }
-    if (!target_.has_parent_path()) target_ = std::filesystem::path(".") / target_;
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(target_);
-        fd_ = createTracked(temporary_, slot_);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        opened_ = failure("cannot create a temporary file in " + target_.parent_path().string(), errno);
-        return;
-    }
-    struct stat existing{};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd_, existing.st_mode & 07777);
+    opened_ = resolveTarget(requestedTarget, AtLink::WriteThrough, target_);
+    if (opened_.ok()) opened_ = openTemporary(target_, temporary_, fd_, slot_);
 }
 
 StreamedFileWrite::~StreamedFileWrite() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
-    releaseSlot(slot_);
+    if (fd_ >= 0) discardTemporary(temporary_, fd_, slot_);
 }
 
 Fallible StreamedFileWrite::commit() {
     if (fd_ < 0) return opened_.ok() ? Fallible{"the file was already committed"} : opened_;
-    const auto fail = [&](const std::string& what) {
-        const Fallible failed = failure(what, errno);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        ::unlink(temporary_.c_str());
-        releaseSlot(slot_);
-        return failed;
-    };
     // Whatever descriptor wrote the pieces, this one flushes the same file.
-    if (::fsync(fd_) != 0) return fail("cannot flush " + temporary_.string());
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) return fail("cannot close " + temporary_.string());
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace " + target_.string());
-    releaseSlot(slot_);
-    syncFolderOf(target_);
-    return {};
+    return publishTemporary(target_, temporary_, fd_, slot_);
 }
 
 void removeTemporariesOnTermination(const char* notice) {
